When a save meets another user's change, the conflict question can show the same value twice. In the default display, two long texts that differ only past the cut come out identical, as do two times a few seconds apart and two texts that differ only in spaces or line breaks. The user then has to choose between values that look equal. In these cases the question should let the user see what differs, still within 80 characters per value. Values that already read differently, and windows that supply their own value text, should keep today's wording.

TexteConflit writes one line per Divergence, with the user's value and the other user's value side by side. When no `texte` function is given, both values go through TexteValeur, and the results are quoted as they come. Nothing compares the two results, so the question can say that the user typed X and that the other post saved X. The user is then asked to keep one of two values that look the same.

TexteValeur loses detail in three ways, and each one can hide a divergence. A one-line text longer than 80 characters is cut to 79 plus an ellipsis. A date with a time is written as "dd/MM/yyyy HH:mm", without its seconds. Line breaks and runs of spaces are collapsed by the two replacements and `simplified()`. The writers compare dates to the second and texts as the column stores them, so a conflict that rests on exactly what TexteValeur drops can be reported.

Take two notes that share their first 100 characters and then end in "lundi" for one and "mardi" for the other. Under the present lines both become the same 79 characters plus the ellipsis, and the differing word never appears. Two times on 5 March 2024, 14:30:05 and 14:30:40, both read "05/03/2024 14:30". In both cases the question is accurate as far as it goes, but it gives no basis for a choice.

Raising the limit or always showing seconds would be the simplest answer, but I reject it. A higher limit only moves the problem further along the text and makes ordinary questions longer. Permanent seconds would clutter every date for the sake of a rare case. TexteValeur is also declared for others to use, with a documented format, so its output should stay as it is. The right moment to act is when both values are known and their default texts turn out equal, and that moment is inside TexteConflit.

So the loop first computes both texts as it does today, then checks whether they are equal and whether no `texte` was supplied. Only then does it call a helper, Distinguer, which receives the Divergence and may rewrite both strings. When the two texts already differ, the line is built from the same strings as before, so the usual question does not change.

For dates, Distinguer needs the day and time behind each value. TexteValeur currently recognises a date in two separate places: once for QDateTime and QDate variants, and once for a stored text with a dash at index 4. I don't want a third copy of that test, so I gather the recognition into LireDate and the formatting into TexteJourHeure, which has an optional flag for seconds. TexteValeur then uses both. The number cases of its switch never meet the date types, so testing for dates after the switch gives the same answer as testing inside it.

The rule about midnight moves into TexteJourHeure unchanged: a time of exactly 00:00 shows the day alone. It cannot get in the way of the seconds. A value at exact midnight reads as a bare day, while one at 00:00:30 reads with "00:00", so those two already differ before Distinguer is considered. When two date texts are equal but their times are not, both carry a time, and the example above becomes "05/03/2024 14:30:05" against "05/03/2024 14:30:40".

For texts, the helper puts each value on one line, finds the first index where they differ, and shows an excerpt that starts 20 characters before that index. The shared characters let the reader find the place in the note. In the "lundi" and "mardi" example the first difference is at index 100, so each excerpt starts at index 80. It holds an ellipsis, the 20 shared characters and the differing word, 26 characters in all. Both excerpts start at the same index, so they line up when read one after the other.

The 80-character limit still has to hold for excerpts, including the leading ellipsis. I therefore move the cut into Couper, which TexteValeur and the excerpt share, and prepend the ellipsis before cutting. The difference then sits at index 21 of the excerpt, well before any cut at the end, so it is always shown. If one text is simply the beginning of the other, its excerpt ends after the shared characters while the other goes on, and the two still differ.

Texts that differ only in spacing need something else, because once on one line they are equal and no excerpt can separate them. Drawing symbols for spaces and line breaks would be hard to read in a message box. I prefer to leave the two texts as they are and add a short French remark at the end of the line, saying that only spaces or line breaks differ. The same remark covers an empty value against one made only of spaces, where both sides read "(vide)". It appears only when the raw strings really differ, so two identical values passed in by a caller do not get a false explanation.

A window that gives its own `texte` keeps exactly what that function returns, even when the two results are equal. Such a function may turn a code into a caption, and replacing its answer with an excerpt of the raw value could show the user something the window never displays. The message box in src/ui passes on the function it receives, so this rule decides what those windows show. Some of them may fall back on TexteValeur for long notes; that would have to be checked separately, and it is not something to guess at here.

A text that begins with a stored date needs some care. Whether lireJourHeure accepts trailing words is probably a matter of its own parsing, so I don't rely on it. Distinguer takes the seconds path only when the two times differ, and otherwise goes on to compare the texts. If two notes were reduced to the same leading date, they would still end up with excerpts. The excerpt can split a surrogate pair at its edges, just as the present cut at 79 can, and I accept that for a display text.

Tests should pin the three cases through TexteConflit without a `texte`: the long notes, the two times, and a line break against a space. They should also check that an excerpt from two very long texts stays within 80 characters, and that a text which is the beginning of the other is told apart from it. On the unchanged side, a pair that already reads differently should give today's line, a supplied `texte` returning equal strings should be left alone, and TexteValeur should still cut 81 characters to 80 and show midnight as a bare day.

@@ -3,7 +3,8 @@
  * the pending changes. EnregistrerAvecQuestion runs the loop: the writer's modifier, the caller's
  * question, Appliquer, then modifier again with the same change map, whose edits are what makes
  * the next try differ. TexteConflit and ChoixDuBouton serve whoever displays the question; the
- * loop itself does not call them.
+ * loop itself does not call them. Where the default display would show the same text for both
+ * values of a field, TexteConflit sets them apart (Distinguer).
  */
 #include "data/conflit.h"
 
@@ -20,19 +21,42 @@
                                      QStringLiteral("Prendre les siennes"),
                                      QStringLiteral("Rouvrir la fiche")};
 
+namespace {
+
+// The longest text shown for one value, its ellipses included.
+constexpr qsizetype kLongueurMax = 80;
+
+// The day and time of a value shown as a date: a date, or a text that holds a stored one. The
+// day is invalid for any other value.
+Sql::JourHeure LireDate(const QVariant &valeur) {
+  if (valeur.typeId() == QMetaType::QDateTime || valeur.typeId() == QMetaType::QDate) {
+    if (const QDateTime d = Sql::lireDateHeure(valeur); d.isValid()) return {d.date(), d.time()};
+  }
+  const QString t = valeur.toString();
+  const Sql::JourHeure jh = Sql::lireJourHeure(t);
+  return jh.jour.isValid() && t.size() >= 10 && t.at(4) == u'-' ? jh : Sql::JourHeure();
+}
+
+// Midnight exactly is taken to mean that no time was given: 5 March at 00:00 shows the day
+// alone, at 14:30 the day and "14:30".
+QString TexteJourHeure(const Sql::JourHeure &jh, bool secondes = false) {
+  const QLocale &fr = Horloge::localeFr();
+  if (jh.heure == QTime(0, 0)) return fr.toString(jh.jour, u"dd/MM/yyyy");
+  return fr.toString(QDateTime(jh.jour, jh.heure),
+                     secondes ? u"dd/MM/yyyy HH:mm:ss" : u"dd/MM/yyyy HH:mm");
+}
+
+// A text of 81 characters becomes 79 plus the ellipsis, so the result never exceeds 80.
+QString Couper(const QString &t) {
+  return t.size() > kLongueurMax ? t.left(kLongueurMax - 1) + QChar(0x2026) : t;
+}
+
+}  // namespace
+
 QString TexteValeur(const QVariant &valeur) {
   if (!valeur.isValid() || valeur.isNull()) return QString();
   const QLocale &fr = Horloge::localeFr();
   switch (valeur.typeId()) {
-    case QMetaType::QDateTime:
-    case QMetaType::QDate: {
-      const QDateTime d = Sql::lireDateHeure(valeur);
-      if (!d.isValid()) break;
-      // Midnight exactly is taken to mean that no time was given: 5 March at 00:00 shows the day
-      // alone, at 14:30 the day and "14:30".
-      return d.time() == QTime(0, 0) ? fr.toString(d.date(), u"dd/MM/yyyy")
-                                     : fr.toString(d, u"dd/MM/yyyy HH:mm");
-    }
     case QMetaType::Double:
     case QMetaType::Float:
       return fr.toString(valeur.toDouble(), 'f', QLocale::FloatingPointShortest);
@@ -44,18 +68,44 @@
     default:
       break;
   }
-  QString t = valeur.toString();
   // A stored date text reads as a date.
-  if (const Sql::JourHeure jh = Sql::lireJourHeure(t);
-      jh.jour.isValid() && t.size() >= 10 && t.at(4) == u'-')
-    return jh.heure == QTime(0, 0) ? fr.toString(jh.jour, u"dd/MM/yyyy")
-                                   : fr.toString(QDateTime(jh.jour, jh.heure), u"dd/MM/yyyy HH:mm");
-  t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  t = t.simplified();
-  // A text of 81 characters becomes 79 plus the ellipsis, so the result never exceeds 80.
-  if (t.size() > 80) t = t.left(79) + QChar(0x2026);
-  return t;
+  if (const Sql::JourHeure jh = LireDate(valeur); jh.jour.isValid()) return TexteJourHeure(jh);
+  // simplified() turns line breaks into spaces too.
+  return Couper(valeur.toString().simplified());
 }
+
+namespace {
+
+// How many characters an excerpt keeps before the first difference.
+constexpr qsizetype kAvantDifference = 20;
+
+// The part of the one-line text `t` around its character `i`, within kLongueurMax.
+QString Extrait(const QString &t, qsizetype i) {
+  const qsizetype debut = qMax<qsizetype>(0, i - kAvantDifference);
+  return Couper(debut > 0 ? QChar(0x2026) + t.mid(debut) : t);
+}
+
+// Rewrites the two texts of a divergence that read the same: dates take their seconds, texts
+// become an excerpt around their first difference. Texts that differ only in spaces or line
+// breaks are left as they are.
+void Distinguer(const Divergence &d, QString &votre, QString &autre) {
+  const Sql::JourHeure jv = LireDate(d.votre);
+  const Sql::JourHeure ja = LireDate(d.autre);
+  if (jv.jour.isValid() && ja.jour.isValid() && jv.heure != ja.heure) {
+    votre = TexteJourHeure(jv, true);
+    autre = TexteJourHeure(ja, true);
+    return;
+  }
+  const QString v = d.votre.toString().simplified();
+  const QString a = d.autre.toString().simplified();
+  if (v == a) return;
+  qsizetype i = 0;
+  while (i < v.size() && i < a.size() && v.at(i) == a.at(i)) ++i;
+  votre = Extrait(v, i);
+  autre = Extrait(a, i);
+}
+
+}  // namespace
 
 QString TexteConflit(const QList<Divergence> &conflits, const Libelle &libelle,
                      const Texte &texte) {
@@ -67,10 +117,15 @@
   for (const Divergence &d : conflits) {
     QString nom = libelle ? libelle(d.colonne) : QString();
     if (nom.isEmpty()) nom = d.colonne;
-    const QString votre = texte ? texte(d.colonne, d.votre) : TexteValeur(d.votre);
-    const QString autre = texte ? texte(d.colonne, d.autre) : TexteValeur(d.autre);
+    QString votre = texte ? texte(d.colonne, d.votre) : TexteValeur(d.votre);
+    QString autre = texte ? texte(d.colonne, d.autre) : TexteValeur(d.autre);
+    // What a window's own function answers is shown as it is, even twice the same.
+    const bool semblables = !texte && votre == autre;
+    if (semblables) Distinguer(d, votre, autre);
     r += QStringLiteral("\r\n- ") + nom + QStringLiteral(" : vous avez saisi ") + cite(votre) +
          QStringLiteral(", l'autre poste a enregistré ") + cite(autre);
+    if (semblables && votre == autre && d.votre.toString() != d.autre.toString())
+      r += QStringLiteral(" (seuls les espaces ou les retours à la ligne diffèrent)");
   }
   r += QStringLiteral(
       "\r\n\r\nGarder vos valeurs, prendre celles de l'autre poste, ou rouvrir la fiche telle "
